The AAC reader tests say little about CAF files and about how a stream's kind is worked out. Only an AAC LC cookie is tried in a CAF, Apple Lossless in a CAF is not read here, and an M4A kind that is named and then fails is not checked for its failure class. The esds payload form of the descriptor, the object types behind the HE-AAC names and the ADTS profile have no direct checks either. Please cover these cases, so that a regression shows up at the step that caused it.

The reader has to name a stream before it decodes anything, and it learns the kind from different places depending on the container. The CAF test I am replacing builds its files with format "aac ", 1024 frames per packet and the `kLc44100Stereo` cookie. Its loop varies only whether four bytes of version and flags precede the descriptor. So HE-AAC and HE-AAC v2 in a CAF could be misnamed and this test would still pass.

The interface promises more than that. `readWithAudioToolbox` is documented to read LC, HE and HE v2 in MP4, ADTS and CAF files, and Apple Lossless in MP4 and CAF through the ALAC reader. The descriptor parser is also documented as serving both the 'esds' box and a CAF's magic cookie. These are the promises I want the tests to hold.

For CAF I keep the two cookie forms and put an outer loop over three kinds around them. The kinds are "aac " with config 0x12 0x10, "aach" with 0x2B 0x92 0x08 0x00, and "aacp" with 0xEB 0x8A 0x08 0x00. The format code and the cookie agree in each file. I do not want to test which of them wins when they disagree, because the interface does not state that plainly enough to pin it.

Take the HE case as an example. Today no CAF in that test carries the config 0x2B 0x92 0x08 0x00, so a reader that answered "AAC" for it would pass. With the new loop, both cookie forms must give codec "HE-AAC" and then fail as `kDamaged`, since the packets are still eighty bytes of 0x5A. The HE kinds declare 2048 frames per packet, because SBR doubles the output of a 1024-frame packet, while LC keeps 1024.

The same CAF is also assembled by hand in the test for a decoder that cannot open, with only the cookie different. Adding a third copy would be clumsy, so I introduce a small `aacCaf` helper that takes the format, the frames per packet and the cookie. The cannot-open test still writes the same bytes to a.caf: "aac ", 1024, its own `es`, two packets of 40 bytes and the 0x5A data.

The parameterised kinds test has a quieter hole. When a kind is expected to be read, it checks the format, the codec and an empty sentence, but not the reason. An empty sentence is not enough, because the interface leaves the sentence empty both for damaged data and for an AAC decoder that cannot be opened. If the decoder stopped opening for HE-AAC v2, `kSystem` with an empty sentence would pass today.

Asserting `kDamaged` in that branch closes the hole. It is the right class because the packets are junk and the interface assigns broken packets or codec data to damaged. The two HE configs are well formed: each gives a core rate index of 7, an extension rate index of 4 and an inner object type of 2. The decoder should therefore open and then fail on the first packet.

Apple Lossless needs a CAF of its own, and here the audio can really be decoded. I use verbatim stereo packets of 16 frames, with 1234 throughout the left channel and -4321 throughout the right. Two packets must give exactly 32 frames per channel, at 1234 / 32768 and -4321 / 32768. Comparing whole channels catches swapped channels, a dropped packet and wrong scaling in one check. The cookie is the 24-byte ALAC configuration, which probably is the plainest form the CAF path accepts.

I set `validFrames` to 32 and leave priming and remainder at zero. The packet table then describes precisely what the packets hold, and the expected length does not depend on how the ALAC path treats trimming. Trimming is a different subject and would only blur what this test says.

The same file also gives a good failure case. I cut the first packet to 8 bytes and correct its size in the table, so the container is consistent and only the codec data is broken. A whole packet carries 512 bits of samples, so 64 bits cannot hold it. The result must be `kDamaged` with an empty sentence and no channels, yet still named "ALAC" and "Apple Lossless (ALAC)", because the interface says those names are set first and kept on failure.

Below the reader, `parseEsdsPayload` has no direct check in the descriptor test, which calls only `parseEsDescriptor` on its long-length descriptor. I put four zero bytes in front of that same descriptor and expect the same object type indication 0x40, object type 2 and config 0x13 0x08. Every shorter prefix must be refused. The lengths from 0 to 3 matter most there, because a careless subtraction of the four bytes would wrap around.

Next I want the numbers behind the names. One table gives the object type and format ID for each config: 2 and "aac " for LC under both 0x40 and 0x67, 5 and "aach" for SBR, 29 and "aacp" for PS. Main gives 1 and LTP gives 4, both with an empty ID. The object type is the first five bits, so 0x2B yields 5 and 0xEB yields 29. If a codec name goes wrong later, this table tells whether the parser or the reader is at fault.

I considered adding these numbers to the existing kinds table instead. Some of its entries may carry no specific config, and whether the parser accepts such a descriptor still has to be checked. A separate table whose rows all have a config avoids that question and stays independent of the decoder. The ADTS check is just as small: the profile sits in the top two bits of the third header byte, so 0x10, 0x50, 0x90 and 0xD0 must give object types 1, 2, 3 and 4.

No production code changes, and no existing check is lost: the LC cookie in both forms is still read, named and expected to be damaged. The opening comment should mention CAF files and the object types, since the tests now cover both. What remains to confirm is a run against the installed libavcodec, mainly for the HE failure class and the cut ALAC packet, where the result depends on the decoder rejecting the data.

@@ -1,6 +1,7 @@
 // The AAC reader on hand-made files: the kind of stream its descriptors
-// name, the refusals and their classes (and the sentences the opening step
-// words from them), and Apple Lossless read through it.
+// name in MP4 and CAF files, the refusals and their classes (and the
+// sentences the opening step words from them), and Apple Lossless read
+// through it; and the object types and format IDs behind the names.
 #include <gtest/gtest.h>
 
 #include "engine/decode/aac_config.h"
@@ -31,6 +32,17 @@
   return test::mp4File(mdat, test::moviePayload(1000, 0, {test::trackBox(t)}));
 }
 
+// A CAF of the AAC format with the cookie and two junk packets.
+ByteVector aacCaf(const std::string& format, uint32_t framesPerPacket, const ByteVector& cookie) {
+  test::CafSpec caf;
+  caf.format = format;
+  caf.framesPerPacket = framesPerPacket;
+  caf.cookie = cookie;
+  caf.sizes = {40, 40};
+  caf.data = ByteVector(80, 0x5A);
+  return test::cafFile(caf);
+}
+
 ReadOutcome read(const ByteVector& file) { return test::readImageWith(readWithAudioToolboxBytes, file); }
 
 const ByteVector kLc44100Stereo = {0x12, 0x10};
@@ -55,6 +67,7 @@
   if (c.codec) {
     EXPECT_EQ(r.info.format, "AAC");
     EXPECT_EQ(r.info.codec, c.codec);
+    EXPECT_EQ(r.reason, kDamaged);
     EXPECT_EQ(r.error, "");
   } else {
     EXPECT_EQ(r.reason, kUnsupported);
@@ -133,18 +146,52 @@
   EXPECT_FALSE(r.info.gapless);
 }
 
-TEST(AacReader, ACafCookieWithEsdsVersionAndFlagsIsRead) {
-  for (const ByteVector& cookie : {test::esDescriptor(0x40, kLc44100Stereo),
-                                   test::cat({test::be(0, 4), test::esDescriptor(0x40, kLc44100Stereo)})}) {
-    test::CafSpec caf;
-    caf.format = "aac ";
-    caf.framesPerPacket = 1024;
-    caf.cookie = cookie;
-    caf.sizes = {40, 40};
-    caf.data = ByteVector(80, 0x5A);
-    const ReadOutcome r = read(test::cafFile(caf));
-    EXPECT_EQ(r.info.codec, "AAC");  // named, then the junk packets fail
-    EXPECT_EQ(r.reason, kDamaged);
+TEST(AacReader, AppleLosslessInACafReadsThroughIt) {
+  const ByteVector packet = test::alacPacket(
+      16, {test::AlacElement{1, {std::vector<int32_t>(16, 1234), std::vector<int32_t>(16, -4321)}}});
+  test::CafSpec caf;
+  caf.format = "alac";
+  caf.framesPerPacket = 16;
+  caf.cookie = test::alacConfig(16, 16, 2, 44100);
+  caf.sizes = {static_cast<uint32_t>(packet.size()), static_cast<uint32_t>(packet.size())};
+  caf.validFrames = 32;
+  caf.data = test::cat({packet, packet});
+  const ReadOutcome r = read(test::cafFile(caf));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.info.format, "ALAC");
+  EXPECT_EQ(r.info.codec, "Apple Lossless (ALAC)");
+  ASSERT_EQ(r.audio.channels.size(), 2u);
+  EXPECT_EQ(r.audio.channels[0], std::vector<float>(32, 1234 / 32768.0f));
+  EXPECT_EQ(r.audio.channels[1], std::vector<float>(32, -4321 / 32768.0f));
+
+  // The first packet cut to 8 bytes: damaged, and still named.
+  caf.sizes[0] = 8;
+  caf.data = test::cat({ByteVector(packet.begin(), packet.begin() + 8), packet});
+  const ReadOutcome cut = read(test::cafFile(caf));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.reason, kDamaged);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.info.format, "ALAC");
+  EXPECT_EQ(cut.info.codec, "Apple Lossless (ALAC)");
+  EXPECT_TRUE(cut.audio.channels.empty());
+}
+
+TEST(AacReader, ACafNamesItsKindWithAndWithoutEsdsVersionAndFlags) {
+  struct CafKind {
+    const char* format;
+    uint32_t framesPerPacket;
+    ByteVector specificConfig;
+    const char* codec;
+  };
+  for (const CafKind& k : {CafKind{"aac ", 1024, kLc44100Stereo, "AAC"},
+                           CafKind{"aach", 2048, {0x2B, 0x92, 0x08, 0x00}, "HE-AAC"},
+                           CafKind{"aacp", 2048, {0xEB, 0x8A, 0x08, 0x00}, "HE-AAC v2"}}) {
+    const ByteVector es = test::esDescriptor(0x40, k.specificConfig);
+    for (const ByteVector& cookie : {es, test::cat({test::be(0, 4), es})}) {
+      const ReadOutcome r = read(aacCaf(k.format, k.framesPerPacket, cookie));
+      EXPECT_EQ(r.info.codec, k.codec);  // named, then the junk packets fail
+      EXPECT_EQ(r.reason, kDamaged) << k.format;
+    }
   }
 }
 
@@ -162,11 +209,48 @@
   EXPECT_EQ(aacFormatId(config), "aac ");
   // Cut anywhere, it is refused.
   for (size_t n = 0; n < es.size(); ++n) EXPECT_FALSE(parseEsDescriptor(es.data(), n, config)) << n;
+  // The same behind the version and flags of an 'esds' payload.
+  const ByteVector payload = test::cat({test::be(0, 4), es});
+  AacStreamConfig fromPayload;
+  ASSERT_TRUE(parseEsdsPayload(payload.data(), payload.size(), fromPayload));
+  EXPECT_EQ(fromPayload.objectTypeIndication, 0x40);
+  EXPECT_EQ(fromPayload.audioObjectType, 2);
+  EXPECT_EQ(fromPayload.specificConfig, (ByteVector{0x13, 0x08}));
+  for (size_t n = 0; n < payload.size(); ++n) EXPECT_FALSE(parseEsdsPayload(payload.data(), n, fromPayload)) << n;
   // An escaped object type: 31 then 6 bits (32 + 10 = 42).
   const ByteVector escaped = test::esDescriptor(0x40, {0xF9, 0x40, 0x00});
   ASSERT_TRUE(parseEsDescriptor(escaped.data(), escaped.size(), config));
   EXPECT_EQ(config.audioObjectType, 42);
   EXPECT_EQ(aacFormatId(config), "");
+}
+
+TEST(AacConfig, KindsHaveTheirObjectTypeAndFormatId) {
+  struct Kind {
+    uint8_t objectTypeIndication;
+    ByteVector specificConfig;
+    int audioObjectType;
+    const char* formatId;
+  };
+  for (const Kind& k : {Kind{0x40, {0x12, 0x10}, 2, "aac "}, Kind{0x67, {0x12, 0x10}, 2, "aac "},
+                        Kind{0x40, {0x2B, 0x92, 0x08, 0x00}, 5, "aach"},
+                        Kind{0x40, {0xEB, 0x8A, 0x08, 0x00}, 29, "aacp"}, Kind{0x40, {0x0A, 0x10}, 1, ""},
+                        Kind{0x40, {0x22, 0x10}, 4, ""}}) {
+    const ByteVector es = test::esDescriptor(k.objectTypeIndication, k.specificConfig);
+    AacStreamConfig config;
+    ASSERT_TRUE(parseEsDescriptor(es.data(), es.size(), config)) << k.audioObjectType;
+    EXPECT_EQ(config.objectTypeIndication, k.objectTypeIndication);
+    EXPECT_EQ(config.audioObjectType, k.audioObjectType);
+    EXPECT_EQ(config.specificConfig, k.specificConfig);
+    EXPECT_EQ(aacFormatId(config), k.formatId);
+  }
+}
+
+// The profile is the top two bits of the header's third byte.
+TEST(AacConfig, AnAdtsHeaderGivesItsProfilePlusOne) {
+  for (int profile = 0; profile < 4; ++profile) {
+    const ByteVector header = {0xFF, 0xF1, static_cast<uint8_t>((profile << 6) | 0x10), 0x80, 0x00, 0x1F, 0xFC};
+    EXPECT_EQ(adtsObjectType(header.data()), profile + 1);
+  }
 }
 
 // A configuration the decoder cannot open with (a rate index of 15 whose
@@ -181,13 +265,7 @@
 
   test::ScratchDir dir;
   test::writeBytes(dir.path("a.m4a"), aacM4a(es, kJunkPackets));
-  test::CafSpec caf;
-  caf.format = "aac ";
-  caf.framesPerPacket = 1024;
-  caf.cookie = es;
-  caf.sizes = {40, 40};
-  caf.data = ByteVector(80, 0x5A);
-  test::writeBytes(dir.path("a.caf"), test::cafFile(caf));
+  test::writeBytes(dir.path("a.caf"), aacCaf("aac ", 1024, es));
   struct Expected {
     const char* file;
     const char* sentence;
